When a check in the bundle save tests fails, the output often does not say why. A replaced bundle is reported without its size or where it differs. A stray file beside it is only counted, a missing log line does not show what was logged, and a save or reopen that should succeed does not give the error's reason. A mismatch in the longest texts prints both texts whole. We want these failures to explain themselves briefly, so that a red run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are right, but several of them say too little when they fail. The comparison of the bundle with oldBytes is a plain boolean inside EXPECT_TRUE, so gtest can only report false where true was expected, plus the fixed text "the old bundle was replaced". The log check has the same shape and no text at all. Somebody who reads the output of a build machine has to reproduce the failure locally to learn anything more, because the bundle lies in a test folder that is probably gone by then.

The checks on saves that must succeed have a related gap. ASSERT_EQ(changeAndSave(), nullptr) compares a shared record with nullptr, and the stream operator for such a record writes only its code, as in "VxErrorData<51>". The value and the additional text, which hold the actual reason, never appear. The describe helper already puts the code name, the value and the additional text into one string, and the check of the reopened largest project already streams it. The remaining success checks should do the same, which means keeping the record in a local variable first.

The largest project has the opposite problem. The title, the side label and the project comments are compared with EXPECT_EQ on strings at the model's limit, and MaximumTextBytes is 64 KiB. A mismatch there prints both operands, probably with each control character escaped, so a single failed check produces well over a hundred thousand characters of nearly identical text. The one useful fact, where the texts part, is practically impossible to find in it.

Both kinds of comparison need the same answer: the two lengths and the offset of the first difference. I therefore write one sameBytes helper over std::string_view that returns a testing::AssertionResult, and a small bundleStillHolds on top of it that reads the bundle and views both memory blocks as bytes. An AssertionResult fits better than a streamed message here, because the decision and its explanation come from the same data. The bundle is also read just once per check.

Take a title that comes back one byte short. Under the present EXPECT_EQ, the output holds one text of 65535 bytes and one of 65536 bytes, both in full. With sameBytes it says "65535 bytes instead of 65536, first difference at offset 65535". For a replaced bundle of 5004 bytes where the old one had 5000, the present output is only the fixed sentence. The new one adds "5004 bytes instead of 5000" and the offset at which the two files first differ.

The offset loop has to stop at the end of the shorter run, so it checks both sizes before it reads either byte. When one run is a prefix of the other, the offset equals the shorter length, which is the correct place to point at. An empty bundle gives offset 0 against any non-empty one. Equality itself is still decided by length and content, as the memory block and string comparisons decide it now, so no check becomes looser or stricter.

For the folder beside the bundle I keep the EXPECT_EQ on filesBesideTheBundle() with its expected value of 1, because the count is the contract. The failure text gains the names found in the folder. A count of 2 alone does not tell whether a refused temporary bundle was left behind or something unrelated appeared, while a name such as the bundle's own with a suffix would settle it. The listing uses findFilesAndDirectories without recursion, the same selection as the count, so the names and the number describe the same set.

The log check goes through isLogged, which asks LogCapture::contains exactly as before and lists the captured messages only when the line is missing. I considered showing just the messages that start with "Save project", but a changed prefix is one of the likelier reasons for the check to fail, and such a filter would then hide the evidence. The log is cleared at the end of each case, so from the second case on the listing covers only what happened since the previous one.

The comparison of getProjectBundleFile() with m_bundle also deserves a readable failure. I expect gtest to print a juce::File as a dump of raw bytes, since I know of no stream operator for it, so I stream the full path that the handler reports. The expected file is the Album bundle of the same test, so the reported path is enough to see what went wrong.

None of this needs tests of its own: the checks run on every pass, and what they accept is unchanged. What should be confirmed by hand is the failing side, by temporarily expecting a wrong text, a wrong log line and a wrong byte block and then reading the messages. The only new include is string_view. The new helpers stay inside the test class, because no other test depends on them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Quorvin::Test::ProjectFileHandlerFixture;
@@ -85,6 +86,46 @@
         return record == nullptr ? std::string("no error")
                                  : std::string(record->getErrorCodeName()) + " " + valueOf(record) + " "
                                        + record->getAdditionalText();
+    }
+
+    // Whether the bytes are the expected ones. A failure gives the lengths and the first difference, not the bytes:
+    // a text of MaximumTextBytes would bury the rest of the output.
+    static testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at offset " << offset;
+    }
+
+    testing::AssertionResult bundleStillHolds(const juce::MemoryBlock& oldBytes) const
+    {
+        const auto bytes = AudioTestFiles::bytesOf(m_bundle);
+        return sameBytes({static_cast<const char*>(bytes.getData()), bytes.getSize()},
+                         {static_cast<const char*>(oldBytes.getData()), oldBytes.getSize()});
+    }
+
+    // Whether a captured message contains the text; a failure lists what was logged instead.
+    testing::AssertionResult isLogged(const std::string& text) const
+    {
+        if (m_log.contains(text))
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "the log holds:";
+        for (const auto& message : m_log.messages())
+            result << "\n" << message;
+        return result;
+    }
+
+    std::string namesInBundleFolder() const
+    {
+        const auto folder = m_bundle.getParentDirectory();
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.add(entry.getFileName());
+        return "the folder holds: " + names.joinIntoString(", ").toStdString();
     }
 
     int filesBesideTheBundle() const
@@ -161,19 +202,23 @@
         {
             EXPECT_EQ(record->getPublicText(), goneText);
         }
-        EXPECT_TRUE(AudioTestFiles::bytesOf(m_bundle) == oldBytes) << "the old bundle was replaced";
-        EXPECT_EQ(filesBesideTheBundle(), 1) << "the refused bundle is not left beside the old one";
-        EXPECT_EQ(files().getProjectBundleFile(), m_bundle);
-        EXPECT_TRUE(m_log.contains("Save project: End saving zipped project file: FAILED"));
+        EXPECT_TRUE(bundleStillHolds(oldBytes)) << "the old bundle was replaced";
+        EXPECT_EQ(filesBesideTheBundle(), 1) << "the refused bundle is not left beside the old one; "
+                                             << namesInBundleFolder();
+        EXPECT_EQ(files().getProjectBundleFile(), m_bundle)
+            << files().getProjectBundleFile().getFullPathName().toStdString();
+        EXPECT_TRUE(isLogged("Save project: End saving zipped project file: FAILED"));
 
         // Once the master is back, the save goes through.
         master.deleteRecursively();
         ASSERT_TRUE(kept.moveFileTo(master));
-        ASSERT_EQ(changeAndSave(), nullptr);
+        const auto saved = changeAndSave();
+        ASSERT_EQ(saved, nullptr) << describe(saved);
         m_log.clear();
     }
 
-    ASSERT_EQ(reopen(m_bundle), nullptr);
+    const auto opened = reopen(m_bundle);
+    ASSERT_EQ(opened, nullptr) << describe(opened);
     EXPECT_EQ(m_handler->m_project.getTrackCount(), 3);
     EXPECT_EQ(m_handler->m_project.getSideRefConst(1).getTracks()[0].getMasterAudio().getNumSamples(), 301);
 }
@@ -212,11 +257,12 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->getAdditionalText(),
                   "the text of " + std::string(testCase.key) + " is longer than 65536 bytes");
-        EXPECT_TRUE(AudioTestFiles::bytesOf(m_bundle) == oldBytes) << "the old bundle was replaced";
-        EXPECT_EQ(filesBesideTheBundle(), 1);
+        EXPECT_TRUE(bundleStillHolds(oldBytes)) << "the old bundle was replaced";
+        EXPECT_EQ(filesBesideTheBundle(), 1) << namesInBundleFolder();
         testCase.item().valueAccessor() = before;
     }
-    EXPECT_EQ(changeAndSave(), nullptr);
+    const auto saved = changeAndSave();
+    EXPECT_EQ(saved, nullptr) << describe(saved);
 }
 
 // The largest project the model admits: the most tracks and sides, every text at its longest and of a character
@@ -279,8 +325,9 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
     ASSERT_EQ(opened, nullptr) << describe(opened);
     EXPECT_EQ(project.getTrackCount(), tracks);
-    EXPECT_EQ(project.getSideRefConst(sides - 1).getTracks().back().m_track_title.valueAccessor(), longest);
-    EXPECT_EQ(project.getSideRefConst(sides - 1).getMetadata().m_side_label.valueAccessor(),
-              labelOfSide(static_cast<std::size_t>(sides - 1)));
-    EXPECT_EQ(project.getMetadata().m_project_comments.valueAccessor(), longest);
+    EXPECT_TRUE(sameBytes(project.getSideRefConst(sides - 1).getTracks().back().m_track_title.valueAccessor(),
+                          longest));
+    EXPECT_TRUE(sameBytes(project.getSideRefConst(sides - 1).getMetadata().m_side_label.valueAccessor(),
+                          labelOfSide(static_cast<std::size_t>(sides - 1))));
+    EXPECT_TRUE(sameBytes(project.getMetadata().m_project_comments.valueAccessor(), longest));
 }
